When EAN is chosen with the Bookland variant (GB3b3) already selected, right after UPC has used the Extra field for its supplement, the window is left half changed. The label says "Book price:", but the hint still asks for supplemental data, and the default price 90000 that UPC removed is not offered again. The user faces an empty price field with the wrong help. EAN should show the book price hint whenever it shows the field, and offer 90000 again if UPC's supplement left the field empty. Text that the user typed must survive, and UPC must behave as it does today.

EAN and UPC share one input, the Extra field, and ApplyExtraField decides what that field is at each symbology change. Under ExtraField::BookPrice it is the Bookland price, shown while GB3b3 is checked. Under ExtraField::Supplement it is the UPC supplement, shown unless GB3b1 is checked. The two cases should mirror each other, because a user can go back and forth between the two symbologies with GB3b3 checked throughout, and then neither case hides the field.

They do not mirror each other today. The Supplement case clears Extra if it holds BooklandDefaultPrice, then shows the field and writes both SupplementHint and SupplementLabel. The BookPrice case shows the field and writes BookPriceLabel, but it writes no hint and never looks at the text. UPC therefore takes the field over completely, while EAN takes over only its label.

A concrete sequence makes this visible. Start under EAN with GB3b3 checked, "90000" in Extra and the label "Book price:". Choosing UPC matches the default price, so Extra becomes empty, the label becomes "Supplemental code:" and the hint becomes "Type in the supplemental data here". Choosing EAN again restores the label "Book price:", but Extra stays empty and the hint still speaks of supplemental data. With the new behaviour, that last step also puts "90000" back and sets the hint to "Type in the book price data here".

The texts for this already exist. BookPriceHint and BooklandDefaultPrice are declared next to the supplement texts, and the comment on the price constant describes it as the price the window offers and takes back when UPC needs the field. The handler of GB3b3 probably writes the hint and offers the price when the user picks the variant under EAN. It does not help here, because selecting a radio button that is already selected runs nothing, and GB3b3 stays selected during the whole round trip.

The hint is the simple half. Whenever the field is shown, its label and its hint must describe the same thing, so I want one function that writes both. I pair them in a small ExtraUse struct, with one constant for the price and one for the supplement, and ShowExtra takes such a pair. HideExtra covers the opposite case and leaves the caption and hint as they are, which is what the present code does with a hidden field.

The price needs more care, because an empty field does not always mean that UPC emptied it. A user may clear the price under EAN on purpose, visit Code 39 and come back. Filling in 90000 then would override a choice that no other symbology touched. So the offer needs some sign that UPC's supplement was the last use of the field.

The label already provides that sign. A hidden field keeps its old caption, so ExtraLabel still names the last use that was shown. If it reads "Supplemental code:" when EAN wants the field, UPC had it last. If it reads "Book price:", the field never became a supplement in between, and an empty text is probably the user's own. In the Code 39 example the caption is still "Book price:", so the field stays empty, as it does now.

The alternative is to remember the last use, or even the last price, in a member of MainWindowModel. That would be more explicit, but it means changing the class for a fact that the controls already hold, and the extra state could drift from what the window shows. Offering the price for every empty field would be simpler still, but it would undo the deliberate blank I just described. I prefer reading the caption, and I add a static_assert that the two captions differ, since the test depends on that.

The order within the step matters. The offer must read ExtraLabel before ShowExtra overwrites it with "Book price:", so OfferPriceAgain comes first in the BookPrice case. In ApplyLook I also note beside the call that the step reads the previous caption, because a later change that writes ExtraLabel earlier in the walk would silently disable the offer. The fallback to GB3b1 above it is harmless here: it leaves GB3b3 unchecked, and then EAN hides the field.

Typed text is never replaced, because the offer also requires Extra to be empty. If the user types "51299" as a supplement under UPC and then chooses EAN, the field shows "51299" both before and after this change; only the hint differs. One could argue that a supplement is not a price, but discarding something the user entered is worse than leaving it to be corrected, and the Supplement case already keeps any text other than the default.

One case needs a decision: the user blanks the price under EAN, visits UPC with the supplement shown, leaves that blank too and returns. The field cannot tell this apart from UPC having removed 90000, so the default is offered again. I accept that, because the price is only an offer and can be cleared again. If UPC runs with GB3b1 checked, it hides the field and does not change the caption, so it leaves no sign behind and EAN does not make the offer afterwards.

UPC itself must stay exactly as it is. Taking back the default price moves into TakeBackPrice, but it still runs before anything else in that case and still runs when GB3b1 is checked and the field is about to be hidden. When the supplement is shown, visibility, hint and label are written in the same order as today. The data label lines for both symbologies are untouched, and the Hidden and Code128 cases still hide both controls and write nothing else to them.

SetText, SetHint and SetVisible run no handler, so offering the price cannot trigger a second pass through the look. Start-up uses ApplyCode39Look, which hides the field and so never reaches the offer. What I still have to check is the caption ExtraLabel is created with: if it is the supplement caption, an empty field shown for the first time by choosing EAN with GB3b3 checked also gets 90000, which I would accept, but the restoring of saved choices should be read with that in mind.

Tests should pin the round trip from EAN to UPC and back with GB3b3 checked, expecting "90000", the book price hint and the book price label. A second test should type "51299" under UPC and expect it to survive the change to EAN. A third should clear the price under EAN, go through Code 39 and expect the field to be still empty. A last one should confirm that UPC clears "90000" both with the supplement shown and with GB3b1 checked.

@@ -2,9 +2,10 @@
  * Turns a symbology's row of settings into changes on the main window model. Evaluate resolves
  * each Rule against the buttons checked at that moment. ShowBy turns the result into visibility
  * for a group of controls, Apply writes a caption and an optional hint, and ApplyExtraField sets
- * the data label and the Extra field. ApplyLook walks the row field by field. SelectSymbology
- * clears the results, runs ApplyLook and moves focus to the data input, while ApplyCode39Look runs
- * only the look.
+ * the data label and hands the Extra field over between EAN's book price and UPC's supplement,
+ * including the default price that UPC takes back and EAN offers again. ApplyLook walks the row
+ * field by field. SelectSymbology clears the results, runs ApplyLook and moves focus to the data
+ * input, while ApplyCode39Look runs only the look.
  */
 #include "engine/Functions.h"
 #include "faces/WindowChoices.h"
@@ -58,6 +59,33 @@
     if (label.Hint) window.SetHint(id, *label.Hint);
 }
 
+// What the Extra field says about itself while it serves one symbology. EAN and UPC share the
+// field, so each must write its label and its hint together.
+struct ExtraUse {
+    std::u16string_view label;
+    std::u16string_view hint;
+};
+
+constexpr ExtraUse BookPriceUse{BookPriceLabel, BookPriceHint};
+constexpr ExtraUse SupplementUse{SupplementLabel, SupplementHint};
+
+// LastUsedFor tells the uses apart by their labels.
+static_assert(BookPriceUse.label != SupplementUse.label,
+              "the uses of the Extra field need different labels");
+
+// The label and the hint stay as they were, so a hidden field still tells its last use.
+void HideExtra(MainWindowModel& window) {
+    window.SetVisible(Extra, false);
+    window.SetVisible(ExtraLabel, false);
+}
+
+void ShowExtra(MainWindowModel& window, const ExtraUse& use) {
+    window.SetVisible(Extra, true);
+    window.SetVisible(ExtraLabel, true);
+    window.SetHint(Extra, use.hint);
+    window.SetText(ExtraLabel, use.label);
+}
+
 struct LetterLook {
     ControlId letter;
     std::u16string_view caption;
@@ -91,12 +119,30 @@
     return {};
 }
 
+// Whether the field, shown or hidden by now, was last shown for this use.
+bool LastUsedFor(const MainWindowModel& window, const ExtraUse& use) {
+    return window.Text(ExtraLabel) == use.label;
+}
+
+// The Bookland default price left by EAN is no supplement, so UPC removes it; any other text is
+// the user's and is kept.
+void TakeBackPrice(MainWindowModel& window) {
+    if (window.Text(Extra) == BooklandDefaultPrice) window.SetText(Extra, u"");
+}
+
+// The counterpart of TakeBackPrice, for EAN. Only a field that comes over from the supplement is
+// filled: one that was the book price all along is empty because the user emptied it. Call this
+// before ShowExtra, which overwrites the label that LastUsedFor reads.
+void OfferPriceAgain(MainWindowModel& window) {
+    if (LastUsedFor(window, SupplementUse) && window.Text(Extra).empty())
+        window.SetText(Extra, BooklandDefaultPrice);
+}
+
 void ApplyExtraField(MainWindowModel& window, ExtraField field) {
     switch (field) {
     case ExtraField::Hidden:
     case ExtraField::Code128: {
-        window.SetVisible(Extra, false);
-        window.SetVisible(ExtraLabel, false);
+        HideExtra(window);
         // Both cases hide the field. Only Code128 with GB3b7 checked gets the element-string
         // label; Hidden always gets the general one.
         const bool gs1 = field == ExtraField::Code128 && window.Checked(GB3b7);
@@ -105,25 +151,25 @@
     }
     case ExtraField::BookPrice: {
         const bool bookland = window.Checked(GB3b3);
-        window.SetVisible(Extra, bookland);
-        window.SetVisible(ExtraLabel, bookland);
-        // The price caption is written only when the field shows; while hidden, its old caption
-        // stays.
-        if (bookland) window.SetText(ExtraLabel, BookPriceLabel);
+        // GB3b3 may have stayed checked since before UPC used the field. Its handler does not run
+        // again then, so the price and its hint are brought back here.
+        if (bookland) {
+            OfferPriceAgain(window);
+            ShowExtra(window, BookPriceUse);
+        } else {
+            HideExtra(window);
+        }
         window.SetText(StaticText4, bookland ? IsbnDataLabel : GeneralDataLabel);
         return;
     }
     case ExtraField::Supplement: {
-        // The Bookland default price left by EAN is taken back before the field becomes the
-        // supplement; any other text is kept.
-        if (window.Text(Extra) == BooklandDefaultPrice) window.SetText(Extra, u"");
+        // The price is taken back even when the field is about to be hidden.
+        TakeBackPrice(window);
         const bool supplement = !window.Checked(GB3b1);
-        window.SetVisible(Extra, supplement);
-        window.SetVisible(ExtraLabel, supplement);
-        if (supplement) {
-            window.SetHint(Extra, SupplementHint);
-            window.SetText(ExtraLabel, SupplementLabel);
-        }
+        if (supplement)
+            ShowExtra(window, SupplementUse);
+        else
+            HideExtra(window);
         window.SetText(StaticText4, UpcDataLabel);
         return;
     }
@@ -188,6 +234,8 @@
     ShowBy(*this, look.dispSums, {DispSums});
     if (look.dispSumsCaption) SetText(DispSums, *look.dispSumsCaption);
 
+    // Reads the caption that the previous symbology left on ExtraLabel, so no step above may
+    // rewrite that caption while GB3b3 stays checked.
     ApplyExtraField(*this, look.extra);
     // Runs after the size letters' visibility is set. Interleaved25 hides FontA, so a checked
     // FontA moves the selection to FontD; EAN and UPC do the same for the hidden FontF.
